When a parameter has more than one widget on screen, its modulation cables ignore all but one of them. A hanging cable always runs to the first widget on record, even if another widget of the same parameter sits right beside the other end. A cable dragged from the second widget is drawn as if it started at the first. Hanging cables should join the closest widgets of the two parameters, and a dragged line should start at the widget that was pressed and stay with it as it moves, so that users can trust what they see.

Both the hanging ropes and the dragged line ask ModulesView::FindWidget where a parameter is on screen. That function returns the first widget record of a host's parameter and says nothing about further records. The records of a patch view include those of embedded faces, so a parameter can probably have two widgets in the same frame. In that case the order of the records decides where a cable ends, and that order means nothing to the user.

For the ropes this is mainly a readability problem. HangModulationCables takes the first record of the source and the first record of the target and hangs the rope between their middles. If a second source widget sits beside the target, the rope still crosses the view to the first one.

For the drag it is plainly wrong. FindCableSource fills a WidgetRecord with the widget under the press point, so at that moment the code knows exactly which widget was pressed. It keeps only host, parameter and parameterType, though, and the sprite is lost. Later in the same frame line[0] comes from FindWidget, which may return a different widget of the same parameter.

An example with numbers: the parent has x 100, ww 400, y 0 and hh 100. The source parameter has two widgets of 40 by 20 at y 40, the first at x 180 and the second at x 420. CentreIn gives them x fractions of 0.25 and 0.85, both with y 0.5. The target widget is at x 380 with the same size, so its fraction is 0.75. At present the rope runs from 0.25 to 0.75, which is 200 pixels. With the nearest pair it runs from 0.85 to 0.75, which is 40 pixels. If the user presses the second source widget and drags, line[0] is at 0.25 today and will be at 0.85.

For the ropes I keep the two FindWidget lookups and the check for null, so a parameter without any widget is treated as before. Only when both ends exist does NearestPair go through the records. It starts from the pair that FindWidget found and replaces it only when another pair is strictly closer. With one widget per parameter no pair can be closer, so the rope gets the same two points as now, and an exact tie also stays with the first pair.

The distance has to be measured in pixels. Cable ends are fractions of the parent, and a graph area or band is rarely square, so comparing raw fractions would weight one axis more than the other. SquaredDistance therefore multiplies the differences by parent.ww and parent.hh. An axis without extent contributes 0, which matches CentreIn returning 0 for it. The square root is unnecessary because the values are only compared with each other.

I also have to be careful about which records count as the same parameter. A WidgetRecord has a parameterType besides host and parameter, and chain positions are registered as widgets of kind 8. Such a record may carry the same two numbers as a real control. For that reason IsWidgetOf compares the kind as well. For ropes the kind is that of the first record found, so the search stays among records like the one used today.

For the drag I considered remembering the index of the pressed record, but the record list is built again by the views and an index means little in the next frame. Storing the sprite would need a new member in CableConnection, and its header should stay as it is. The position is already available in a suitable form, because line[0] is a member that survives between frames and holds the source end relative to the parent. I set it from the pressed sprite when the source is found.

Each dragging frame then picks the source parameter's widget nearest to the last line[0], and the existing assignment stores that widget's middle again. This keeps the present behaviour that the line follows a moving widget. If the two source widgets from the example shift 10 pixels to the right, their fractions become 0.275 and 0.875. Measured from 0.85, the second is 10 pixels away and the first 230, so the line stays with the pressed widget. Measuring from the press point instead would be weaker, because the widget can move away from that point during a long drag.

If no record of sourceKind remains, for instance because the parameter's type changed during the drag, NearestWidget returns null and I fall back to FindWidget. The line is then drawn in the situations where it is drawn today. When the parameter has no record at all, the function still returns false and leaves line[0] alone, so the pressed widget can be picked up again once it returns. A new drag sets line[0] afresh, so an old position cannot leak into it.

One effect is visible with ropes. When widgets scroll relative to each other, the closest pair can change, and the rope's ends then move to the other widget through SetEnds. I accept this, since the rope should be where it is easiest to read. Holding on to the old pair would need state for each rope. The choice also means that a finished connection may hang from a different widget than the one the user pressed, if that other one is closer to the target.

The cost is modest. For each cable with both ends present there is one pass over the records, plus one further pass for every source widget that matches. Usually one matches, so this is the same order of work as the linear lookups that probably happen already. Nothing is allocated.

A test should register two widgets for one source parameter and check that the rope's ends are the closest pair, whichever record comes first. It should check the same with two target widgets, and that a record of another kind with the same host and parameter is ignored. For the drag, it should press the second widget, check line[0], shift both widgets slightly and check that line[0] follows the pressed one. A case with a single widget at each end should pin down the present positions.

@@ -2,7 +2,9 @@
  * Builds the draw records of a patch view and works out where its modulation cables run. Both ends
  * of a cable are looked up among the widget records, which FrameChild extends with those of
  * embedded faces, so the faces have to be framed before cables are hung or dragged. Cable ends are
- * fractions of the parent sprite. CableConnection keeps the source of a drag from frame to frame.
+ * fractions of the parent sprite. A parameter can have several widgets: a hung cable joins the
+ * closest two, a dragged one stays with the widget that was pressed. CableConnection keeps the
+ * source of a drag, and in line[0] the place of its widget, from frame to frame.
  */
 #include "screens/rack/PatchDrawing.h"
 
@@ -10,6 +12,68 @@
 
 namespace strumvex
 {
+namespace
+{
+// In pixels, for two points given as fractions of the parent: fractions alone would weigh the axes
+// differently in a parent that is not square.
+float SquaredDistance (const Sprite& parent, PointF a, PointF b)
+{
+    const float dx = (a.x - b.x) * parent.ww, dy = (a.y - b.y) * parent.hh;
+    return dx * dx + dy * dy;
+}
+
+// The kind counts too, since a record of another kind (a chain position, say) may carry the same
+// two numbers.
+bool IsWidgetOf (const WidgetRecord& w, int32_t host, int32_t parameter, int32_t kind)
+{
+    return w.host == host && w.parameter == parameter && w.parameterType == kind;
+}
+
+// The parameter's widget of this kind whose middle is nearest to the point (a fraction of the
+// parent), the first of equally near ones; null when there is none.
+const WidgetRecord* NearestWidget (const std::vector<WidgetRecord>& widgets, int32_t host, int32_t parameter, int32_t kind,
+                                   const Sprite& parent, PointF point)
+{
+    const WidgetRecord* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const WidgetRecord& w : widgets)
+    {
+        if (! IsWidgetOf (w, host, parameter, kind))
+            continue;
+        const float distance = SquaredDistance (parent, PatchDrawing::CentreIn (parent, w.sprite), point);
+        if (best == nullptr || distance < bestDistance)
+        {
+            best = &w;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Takes one widget of each end, both among the records, and moves the pointers to the closest pair
+// of widgets of the same two parameters. The given pair stays unless another is closer.
+void NearestPair (const std::vector<WidgetRecord>& widgets, const Sprite& parent, const WidgetRecord*& from, const WidgetRecord*& to)
+{
+    const WidgetRecord* const firstFrom = from;
+    const WidgetRecord* const firstTo = to;
+    float bestDistance = SquaredDistance (parent, PatchDrawing::CentreIn (parent, from->sprite), PatchDrawing::CentreIn (parent, to->sprite));
+    for (const WidgetRecord& w : widgets)
+    {
+        if (! IsWidgetOf (w, firstFrom->host, firstFrom->parameter, firstFrom->parameterType))
+            continue;
+        const PointF start = PatchDrawing::CentreIn (parent, w.sprite);
+        const WidgetRecord* end = NearestWidget (widgets, firstTo->host, firstTo->parameter, firstTo->parameterType, parent, start);
+        const float distance = SquaredDistance (parent, start, PatchDrawing::CentreIn (parent, end->sprite));
+        if (distance < bestDistance)
+        {
+            from = &w;
+            to = end;
+            bestDistance = distance;
+        }
+    }
+}
+} // namespace
+
 namespace PatchDrawing
 {
 void AddLight (ModuleAPI& api, float x, float y, float intensity, float distance)
@@ -63,12 +127,14 @@
                 rope.reset();
                 continue;
             }
+            // The first widget of each end; further ones are weighed once both ends are known.
             const WidgetRecord* from = ModulesView::FindWidget (widgets, row[k].sourceHost, row[k].sourceParameter);
             const WidgetRecord* to = ModulesView::FindWidget (widgets, j, k);
             // A widget absent from this frame's records leaves an existing rope with its last
             // ends.
             if (from == nullptr || to == nullptr)
                 continue;
+            NearestPair (widgets, parent, from, to);
             const PointF a = CentreIn (parent, from->sprite), b = CentreIn (parent, to->sprite);
             if (rope != nullptr)
                 rope->SetEnds (a, b);
@@ -91,6 +157,8 @@
             sourceHost = source.host;
             sourceParameter = source.parameter;
             sourceKind = source.parameterType;
+            // Tells the pressed widget from others of the same parameter in the lookup below.
+            line[0] = PatchDrawing::CentreIn (parent, source.sprite);
         }
     }
     // The source is forgotten when the drag ends or something else has claimed the pointer.
@@ -115,9 +183,13 @@
         end = { parent.ww != 0.0f ? ((float) (mouse.mx + mouse.dx) - parent.x) / parent.ww : 0.0f,
                 parent.hh != 0.0f ? ((float) (mouse.my + mouse.dy) - parent.y) / parent.hh : 0.0f };
     }
-    // Looked up anew each frame so the line follows a moving widget; without it the drag goes on
-    // undrawn.
-    const WidgetRecord* source = ModulesView::FindWidget (widgets, sourceHost, sourceParameter);
+    // Looked up anew each frame so the line follows a moving widget: of the parameter's widgets, the
+    // one nearest to where the line last began. Without any the drag goes on undrawn, and line[0]
+    // keeps that place.
+    const WidgetRecord* source = NearestWidget (widgets, sourceHost, sourceParameter, sourceKind, parent, line[0]);
+    // The parameter may have changed its kind since the press.
+    if (source == nullptr)
+        source = ModulesView::FindWidget (widgets, sourceHost, sourceParameter);
     if (source == nullptr)
         return false;
     line[0] = PatchDrawing::CentreIn (parent, source->sprite);
